When the text form of a record cannot be completed, the caller gets a shortened or empty text and at most a bare error code. A caller that passes no error slot does not even get the code. With nested records and arrays it is hard to tell which field the printing stopped at. With `BIX_IPC_SHIM_TEXT_DIAG=1` in the environment, `record_print` should say on stderr which record failed, where it stopped and with which error. An error already pending on entry is not reported. Without the variable nothing new is written, and the text, returned count and error codes stay the same either way.

`record_print` builds a record's text by adding up what each writer reports. When a writer fails, the error lands in `*err`, and the function returns `out.n` as it would on success. The name of the field being printed at that moment is known inside `TextShow`, but nothing keeps it. If the caller passes a null `err`, the code goes into the local `own` and is gone when the function returns. The refusal path is just as quiet: when `begin_shown` says no, the result is a plain 0.

This matters because the text form nests. A record field, an element of a record array and a union alternative all go back through `record_print` with the room that is left. A 90 for lack of room can therefore come from several levels down, and the outer caller sees only one number. The cut text gives a hint, but an inconsistent instance or an embedded instance of the wrong type cannot be read from it with any certainty.

The library has trace points, but each is identified by an id from a trace table kept elsewhere, so a new message there would reach well beyond the print body. Putting a remark into the text itself would change output that callers may compare or parse. I therefore choose one stderr line per failing record, switched on by an environment variable that is read once. The wire codec already uses variables with the `BIX_IPC_SHIM_` prefix for its switches, so the name follows that pattern.

To know the position, `TextShow` gets a small method, `shown`, which takes the name and the count written by one field, element or alternative. The print call is its argument, so the print has finished by the time the body reads `*err`. That lets `shown` note both the last name and whether that very print failed. Primitives, leaf types and nested records all pass through it, while the header and closing lines keep using `add`. The buffer arithmetic stays as it is, because `shown` ends by calling `add` with the same count.

The two cases have to be kept apart. If the last print failed, the report says the record stopped in that field. If the last print was fine but an error exists at the end, the report says it stopped after that field. This happens when the closing line does not fit, or when the shared walk itself raises 22 for a variable array that has a count but no storage. If no field was visited, the report says that no field was shown, which covers a header line that does not fit.

Lifetime needs care, since `last` is only a pointer. Field names come from the descriptors, and element names sit in a buffer that belongs to `TextShow`. The joined name of an alternative, however, is built in a local array that ends with `alternative`, while the report is made later. I make that array a member, at the cost of one more name buffer per nesting level on the stack. An error that was pending on entry must not be blamed on this record, so I save `*err` before `begin_shown` and report a refusal only if the slot was clear.

Take a record `r` of type `t` at indent 0 with room 12, whose first field is a `u_int8` named `a` with value 1. The header `r@t: {` and its newline take 7 characters, which leaves room for 4 more and the terminator. Today the call returns 11 with error 90 and nothing else. With the variable set it still returns 11 with 90, and stderr gets `bix text: r@t stopped in a: error 90, 11 characters written, room 12`. If `r` sits inside another record, the inner line comes first and the outer one follows, so the lines read like a call stack from the inside out.

A test should pin that text, count and code are identical with the variable unset and set, and that stderr stays empty when it is unset. With it set, a field that does not fit, a closing line that does not fit and an instance of another type should each give their own line, and a pending error should give none. Because the variable is read once, the two settings need separate processes.

@@ -1,6 +1,10 @@
 // Text form of records: one print body for every record type, over the field descriptors.
 // The bodies add up what each writer reports and hand on the room left; the runtime's
 // writers never report more than they stored, so the sum never passes the buffer.
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bix/core.h"
 #include "shown.h"
@@ -34,11 +38,21 @@
   int32_t room() const { return static_cast<int32_t>(len - n); }
   void add(int32_t wrote) { n += static_cast<uint32_t>(wrote); }
 
+  // The field, element or alternative printed last, and whether its print failed.
+  const char *last = nullptr;
+  bool failed = false;
+  void shown(const char *name, int32_t wrote) {
+    last = name;
+    failed = *err != 0;
+    add(wrote);
+  }
+
   void prim(Prim p, const char *name, const void *at) {
-    add(kPrimPrint[static_cast<unsigned>(p)](h, ws, buf + n, indent, name, at, room(), err));
+    shown(name,
+          kPrimPrint[static_cast<unsigned>(p)](h, ws, buf + n, indent, name, at, room(), err));
   }
   void record(const TypeDesc &t, const char *name, const void *at) {
-    add(record_print(t, h, ws, buf + n, indent, name, at, len - n, err));
+    shown(name, record_print(t, h, ws, buf + n, indent, name, at, len - n, err));
   }
 
   void field(const FieldDesc &f, const uint8_t *at) {
@@ -46,7 +60,7 @@
       case FieldKind::Enum:
       case FieldKind::Selector:
       case FieldKind::Flags:
-        add(leaf_print(*f.type, h, ws, buf + n, indent, f.name, at, len - n, err));
+        shown(f.name, leaf_print(*f.type, h, ws, buf + n, indent, f.name, at, len - n, err));
         break;
       case FieldKind::Record:
         record(*f.type, f.name, at);
@@ -62,12 +76,30 @@
     else
       prim(f.prim, name, at);
   }
+  char alt_buf[kShownNameMax];  // a member, since `last` may still point at it afterwards
   void alternative(const FieldDesc &sel, const FieldDesc &f, const void *alt) {
-    char name[kShownNameMax];
-    joined_name(name, sel.name, '.', f.name);
-    record(*f.type, name, alt);
+    joined_name(alt_buf, sel.name, '.', f.name);
+    record(*f.type, alt_buf, alt);
+  }
+
+  // Says on stderr where the text of the record `name` of type d stopped.
+  void report(const TypeDesc &d, const char *name) const {
+    const char *where = !last ? "with no field shown" : failed ? "in " : "after ";
+    std::fprintf(stderr,
+                 "bix text: %s@%s stopped %s%s: error %u, %u characters written, room %u\n",
+                 name, d.name, where, last ? last : "", *err, n, len);
   }
 };
+
+// BIX_IPC_SHIM_TEXT_DIAG=1 in the environment (read once) reports every record whose text
+// could not be completed on stderr, the innermost first. The text itself stays the same.
+bool diag_on() {
+  static const bool on = [] {
+    const char *v = std::getenv("BIX_IPC_SHIM_TEXT_DIAG");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
 
 }  // namespace
 
@@ -75,7 +107,13 @@
                      const char *name, const void *inst, uint32_t len, uint32_t *err) {
   uint32_t own = 0;
   if (!err) err = &own;
-  if (!begin_shown(d, h, inst, err, &len)) return 0;
+  const uint32_t pending = *err;
+  if (!begin_shown(d, h, inst, err, &len)) {
+    if (!pending && diag_on())
+      std::fprintf(stderr, "bix text: %s@%s refused, instance of another type: error %u\n", name,
+                   d.name, *err);
+    return 0;
+  }
   const int8_t variant = wex_get_instance_variant(inst, 1, 0);
   TextShow out{h, ws, buf, len, indent + 2, err};
   out.add(wex_print_space(h, ws, buf, indent, out.room(), err));
@@ -83,6 +121,7 @@
   if (variant >= 0) walk_shown(d, h, bytes(inst), err, out);
   out.add(wex_print_space(h, ws, buf + out.n, indent, out.room(), err));
   out.add(wex_snprintf(h, ws, buf + out.n, out.room(), err, "%s", "}\n"));
+  if (*err && diag_on()) out.report(d, name);
   return static_cast<int32_t>(out.n);
 }
 
